The X-Y fuzz target checks how many points come back and that their values are finite. It never compares a value with the text it was read from. A reader that returned zero for every number, or cut a decimal comma, would pass, because the round trip starts from the values already read. Where a field is a plain decimal number, the point must carry that number. The file written back also covers only one separator and two values per line. Lines with a third value, as the pair export writes them, should be read back to the same points with each of the four separators.

The target reads an arbitrary file and checks the result against the file's own lines. For each point it requires that `p.x` and `p.y` are finite, that `p.z1` is 0, and that `p.y` is 0 when the line holds no separator. None of these conditions says what the values should be when the line holds readable numbers, so the part of the reader that turns text into values is barely constrained.

The round trip does not close that gap. It writes the points that were read, reads them again and compares the two results with `Nah`. An error in the first read therefore becomes the expected value of the second. Only errors that change again on the second pass show up, such as swapped coordinates. An error that is stable once it has happened goes through unnoticed.

Take a comment line followed by `1.5;2,25`. The header of the reader says that every "," becomes "." before the leading number is taken, so the point must be (1.5, 2.25). Suppose the reader stopped at the comma and gave (1.5, 2). Both values are finite, `z1` is 0, and the line contains the separator, so the zero check on `p.y` does not apply. Written back with ".", the pair (1.5, 2) reads as (1.5, 2) again, and the present checks accept it. With the new check the second field `2,25` yields 2.25, which is not near 2, and the run stops.

A second example is `1;2;3`. Everything from the second separator on is to be ignored, so the point is (1, 2). A reader that took the last field would give (1, 3). That would be written as two values and come back as (1, 3), so the round trip agrees with itself. The new lines cut the fields to `1` and `2` and compare 2 with the 3 that was read, which is a finding.

The obvious approach would be to run `strtod` over each field and compare. I decide against it, because `strtod` depends on the locale and accepts hexadecimal forms, "inf" and "nan". The target would then have to model how the reader treats all of those, and the header does not spell that out. A reference that guesses produces false findings, which are worse than a narrow check in a fuzz target.

So `DezimalWert` gives an expectation only for a field that is entirely one plain decimal number: an optional minus sign, digits, and at most one "." or ",". Everything else, including an exponent, a blank inside the field or an empty field, gives no expectation, and the existing checks still apply to it. I limit it to 15 digits. The digits as an integer and the power of ten are then both exact in a `double`, and a single division gives the correctly rounded quotient. Such values also stay well inside the 32-bit range, so the rule that a value out of range reads as 0 never comes into play.

The comparison uses `Nah` rather than equality. My expected value is rounded to `double` and then to `float`, while the reader may go to `float` directly, and in rare cases the two can differ in the last bit. The relative tolerance of 1e-6 covers that and is still far tighter than any real parsing mistake I want to catch.

Splitting the line needs its own small function, because the blank follows different rules from the other separators. With a blank as separator, leading blanks do not count and a run of blanks counts as one, so `  1   2 3` has the fields `1` and `2`. With TAB, ";" or "," every occurrence separates, and `1;;2` has an empty second field. When `d.Trenner` is 0, the whole line is the x text. `Felder` follows these documented rules and shares no code with the reader, which is what makes the comparison worth anything.

The other gap is on the writing side. The file read back uses one separator per input, while the pair export puts a third value on each line. I therefore append a third value to every line and write the file with TAB, ";", "," and the blank in turn. After each write I check the comment, the separator that is found and the points. The third value is the constant 1, so a reader that used it in place of y is noticed for every y that is not 1.

The comparison of two point lists is now needed twice, so it moves into `GleichePunkte`, which checks the count and then each x and y with `Nah`. The first round trip keeps exactly the same condition. With no points at all, the four files hold only the comment, and the expected separator is 0, as in the existing check. The extra cost is four small files per input, which I accept because the scratch folder is in `/dev/shm` where possible and the check gains the separators an input does not happen to use.

The comment at the top of the target lists what is checked, so it has to name the plain numbers and the three-value lines as well. Nothing in the program itself changes. The new conditions rest on the documented behaviour of the reader and the writer, and a violation goes through `FUZZ_PRUEFE` like every other finding. For a replay, inputs such as `1.5;2,25`, `1;2;3` and `  1   2 3` under a comment line are good seeds, since together they reach the decimal comma, the ignored third field and the runs of blanks.

@@ -2,13 +2,18 @@
 // the first point line. What comes back is checked against the file's lines
 // counted apart from the reader: the comment is line 1, every line that is not
 // blank is one point, the separator is the strongest of the first point line,
-// every value is finite and fits 32 bits, every point is active. What was read
-// is written with the separator found and read back to the same points within
-// the seven digits of the format.
+// every value is finite and fits 32 bits, every point is active, and a field
+// that is one plain decimal number gives that number. What was read is written
+// with the separator found, then with a third value on every line and each of
+// the separators, and read back to the same points within the seven digits of
+// the format.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -44,8 +49,47 @@
     return 0;
 }
 
+// The texts of x and y on a point line. A run of blanks is one separator and
+// blanks at the start are none; what follows a second separator is left out.
+std::pair<std::string_view, std::string_view> Felder(std::string_view z, char trenner) {
+    const auto ohneBlanks = [trenner](std::string_view t) {
+        return trenner == ' ' ? t.substr(std::min(t.find_first_not_of(' '), t.size())) : t;
+    };
+    z = ohneBlanks(z);
+    const size_t ende = trenner == 0 ? std::string_view::npos : z.find(trenner);
+    if (ende == std::string_view::npos) return {z, {}};
+    const std::string_view rest = ohneBlanks(z.substr(ende + 1));
+    return {z.substr(0, ende), rest.substr(0, rest.find(trenner))};
+}
+
+// The value of a text that is nothing but one plain decimal number ("-12,5",
+// ".5"); none for any other text. Up to 15 digits are exact in a double.
+std::optional<float> DezimalWert(std::string_view t) {
+    const bool negativ = !t.empty() && t[0] == '-';
+    if (negativ) t.remove_prefix(1);
+    double ziffern = 0, teiler = 1;
+    int stellen = 0;
+    bool komma = false;
+    for (char c : t) {
+        if ((c == '.' || c == ',') && !komma) {
+            komma = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++stellen > 15) return std::nullopt;
+        ziffern = ziffern * 10 + (c - '0');
+        if (komma) teiler *= 10;
+    }
+    if (stellen == 0) return std::nullopt;
+    return static_cast<float>((negativ ? -ziffern : ziffern) / teiler);
+}
+
 bool Nah(float a, float b) {
     return a == b || std::fabs(a - b) <= std::fabs(a) * 1e-6f + std::numeric_limits<float>::denorm_min() * 8;
+}
+
+bool GleichePunkte(const XYDateiInhalt& a, const XYDateiInhalt& b) {
+    return std::equal(a.Punkte.begin() + 1, a.Punkte.end(), b.Punkte.begin() + 1, b.Punkte.end(),
+                      [](const XYPunkt& p, const XYPunkt& q) { return Nah(p.x, q.x) && Nah(p.y, q.y); });
 }
 
 }  // namespace
@@ -77,6 +121,11 @@
         const XYPunkt& p = d.Punkte[static_cast<size_t>(i)];
         FUZZ_PRUEFE(std::isfinite(p.x) && std::isfinite(p.y));
         FUZZ_PRUEFE(p.z1 == 0.0f);
+        // A field that is one plain decimal number is the value read.
+        const auto [feldX, feldY] = Felder(punktZeilen[static_cast<size_t>(i) - 1], d.Trenner);
+        const std::optional<float> x = DezimalWert(feldX), y = DezimalWert(feldY);
+        FUZZ_PRUEFE(!x || Nah(*x, p.x));
+        FUZZ_PRUEFE(!y || Nah(*y, p.y));
         // A line without the separator is (x, 0).
         if (d.Trenner == 0 || punktZeilen[static_cast<size_t>(i) - 1].find(d.Trenner) == std::string_view::npos)
             FUZZ_PRUEFE(p.y == 0.0f);
@@ -92,10 +141,17 @@
     FUZZ_PRUEFE(w.Kommentar == d.Kommentar);
     FUZZ_PRUEFE(w.Anzahl() == d.Anzahl());
     FUZZ_PRUEFE(w.Trenner == (d.Anzahl() > 0 ? trenner : 0));
-    for (int i = 1; i <= d.Anzahl(); ++i) {
-        const XYPunkt& a = d.Punkte[static_cast<size_t>(i)];
-        const XYPunkt& b = w.Punkte[static_cast<size_t>(i)];
-        FUZZ_PRUEFE(Nah(a.x, b.x) && Nah(a.y, b.y));
+    FUZZ_PRUEFE(GleichePunkte(d, w));
+
+    // A third value on every line, as in the pair export, changes no point,
+    // whatever the separator.
+    for (XYWerte& zeile : werte) zeile.push_back(1.0f);
+    for (char c : {'\t', ';', ',', ' '}) {
+        SchreibeXYDatei(zurueck, d.Kommentar, werte, c);
+        const XYDateiInhalt paar = LeseXYDatei(zurueck);
+        FUZZ_PRUEFE(paar.Kommentar == d.Kommentar);
+        FUZZ_PRUEFE(paar.Trenner == (d.Anzahl() > 0 ? c : 0));
+        FUZZ_PRUEFE(GleichePunkte(d, paar));
     }
     return 0;
 }
